Warming a neighbouring screen and warming a cave or secret area do the same job through two separate paths. Each path has its own guard that puts another picture in the level's place and restores the screen afterwards, and its own loop that starts the job. The caves and secret areas to warm also travel as plain integers, with negative values for the special cases. A fix to one path is easily missed in the other. We want a single path and self-explaining view kinds, with the same pictures warmed in the same order, under the same limits.

`prepare_neighbour_bg_upscale` answers one question: which picture that the player may reach next is not in the background cache yet? It answers it in two halves. The first loop goes over the screens `ahead` and `behind`, and the second goes over the result of `away_views`. Both halves end in the same three statements: make a `BackgroundWarmJob`, call `start_background_warm`, and return the job unless it is already done.

The halves differ only in how they put the other picture in place. For a neighbour, `NeighbourList` swaps `tile_draws` and `extra_draw_count` in the assets and swaps them back in its destructor. For a cave or secret area, `AwayView` saves and restores a larger set of fields, and that set already includes the two that `NeighbourList` handles. So there are two guards for one idea, and the smaller guard's job is a subset of the larger one's.

The second weakness is the integer list. `away_views` returns cave numbers mixed with `kSecretArea` (-1) and `kSecretEntryScreen` (-2), and the loop decodes them with `away >= 0` followed by `away == kSecretArea`. A reader has to keep that encoding in mind in both places. It also cannot hold a neighbour, because screen 7 and cave 7 would be the same value. That is probably why the neighbours stay in a loop of their own.

I therefore start with the representation. A small `WarmView` carries a kind and a number, and the kinds are a neighbour, the secret entry's screen, the secret area and a cave. It compares by value, so the existing check for repeated cave doors keeps working through `std::find`, and a neighbour with the same number as a cave is a different view.

With that type, one function can list everything in priority order. `warm_views` puts the neighbour ahead first, then the one behind, each only when it lies within the level's screens. The secret entry's two pictures follow, and then the caves in door order. `prepare_neighbour_bg_upscale` becomes a single loop over that list, and its early return for a scale below 2, a cave or a secret area stays in front of it.

The limit needs care. Today `out.size() >= kMostAwayViews` counts caves and secret pictures alone, because the neighbours are not in that vector. Once they share the vector, the same comparison would let neighbours use up places meant for caves. I take the size after the neighbours are added, add `kMostAwayViews`, and compare against that sum. The limit of 3 then applies to the same pictures as before, whether the screen has two neighbours, one or none.

Take level 1, screen 4 of 10, facing right, with a secret entrance on the screen and cave doors 7 and 12. Under the present lines the first loop tries 5 and then 3, and `away_views` gives -2, -1 and 7, where it stops at three entries. Under the new lines the list is neighbour 5, neighbour 3, the secret entry screen, the secret area and cave 7. The limit is 2 + 3 = 5, so cave 12 is left out just as it is now.

Now take screen 0, facing right, with no secret entrance and doors 7, 7 and 12. The present code skips -1 as a neighbour, tries screen 1, and then tries caves 7 and 12, because the second door to cave 7 is found in the list. The new list is neighbour 1, cave 7 and cave 12, with a limit of 4 that is never reached. The order is the same in both examples, and so is the set.

For the guard, I extend `AwayView` rather than `NeighbourList`, since `AwayView` already restores `has_background`, `fill_colour`, `extra_draw_count` and the state flags. It gets one entry point, `show`, which switches on the kind, and the functions for the individual kinds become private. The switch has no default, so a kind added later without a case can draw a compiler warning. The class name still fits, as a neighbour is also a view away from the current screen.

The tile list is the part that needs restructuring. At present `keep_assets` copies it together with moving the palette and tiles out, and the destructor restores all three under `assets_set_`. A neighbour cannot use `keep_assets`, because it is drawn with the current palette and tiles, and those would be gone. So the constructor takes the copy of `tile_draws` and the destructor always puts it back, while `assets_set_` covers only the palette and tiles.

The neighbour case then builds its list straight into `assets.tile_draws` and stores the returned count in `extra_draw_count`. Today the builder receives a fresh, empty vector. I clear the list first so that it still starts from an empty one and nothing depends on whether the builder clears its output. If building throws, the guard is already constructed, so its destructor restores the original list and count.

I considered keeping both guards and only sharing the three job statements through a helper. That would remove the smallest part of the repetition and leave the integer encoding and the overlapping restore code alone. I also considered letting the `AwayView` constructor take the view and apply it at once. But an exception inside a constructor skips that class's destructor, and the level would be left showing a half-installed cave. Constructing first and calling `show` afterwards keeps the protection that the present code has.

There are two small costs. The candidate list is now built even when the first neighbour turns out to need warming, which means one pass over the screen's entities. The tile list is also copied for the secret entry's screen, which does not change it. Both are probably negligible next to rendering and upscaling a 320x200 background. Nothing that a caller passes or receives changes: the driver still gets a job or null from the same function.

Existing tests already call this function repeatedly until it returns null, and they should pass unchanged. What is worth pinning down is the order of the jobs' keys on a screen with a secret entrance and more than one cave door, and the limit on an edge screen with only one neighbour. A test should also compare the level's tile list, its `extra_draw_count`, palette, flags and entities before and after each call, since restoring them now rests on one class.

@@ -16,35 +16,23 @@
 namespace {
 
 
-// A neighbour's tile list standing in for the screen's own; the screen's comes back when it ends.
-struct NeighbourList {
-  explicit NeighbourList(LevelRenderAssets& a) : assets(a) {}
-  ~NeighbourList() {
-    if (swapped) exchange();
-  }
-  NeighbourList(const NeighbourList&) = delete;
-  NeighbourList& operator=(const NeighbourList&) = delete;
-  void exchange() {
-    std::swap(assets.tile_draws, draws);
-    std::swap(assets.extra_draw_count, extra);
-    swapped = !swapped;
-  }
-  LevelRenderAssets& assets;
-  std::vector<TileDraw> draws;
-  std::int32_t extra = 0;
-  bool swapped = false;
-};
-
 // Pictures of caves and secret areas warmed from one screen at most: with the screen and its two
 // neighbours they stay within the background cache, so no warm-up pushes out another.
 constexpr std::size_t kMostAwayViews = 3;
-// The away views that are no cave: a secret area, and the screen it is entered from as the entry's
-// first picture draws it (the rules have raised the secret-area flag, the screen is not left yet).
-constexpr std::int32_t kSecretArea = -1;
-constexpr std::int32_t kSecretEntryScreen = -2;
-
-// A cave or secret area reached from the current screen, standing in for it in the level's assets
-// and state while its background is drawn; the screen's own come back when it ends.
+
+// A picture to warm: the neighbouring surface screen `number`, the cave `number`, a secret area, or
+// the screen that area is entered from as the entry's first picture draws it (the rules have raised
+// the secret-area flag, the screen is not left yet).
+struct WarmView {
+  enum class Kind { Neighbour, SecretEntryScreen, SecretArea, Cave };
+  Kind kind = Kind::Neighbour;
+  std::int32_t number = 0;
+
+  friend bool operator==(const WarmView&, const WarmView&) = default;
+};
+
+// A view reached from the current screen, standing in for it in the level's assets and state while
+// its background is drawn; the screen's own come back when it ends.
 class AwayView {
  public:
   explicit AwayView(Loaded& level) : level_(level) {
@@ -52,6 +40,7 @@
     saved_.has_background = a.has_background;
     saved_.fill_colour = a.fill_colour;
     saved_.extra_draw_count = a.extra_draw_count;
+    saved_.tile_draws = a.tile_draws;  // a copy: a secret area keeps the list of the screen it is entered from
     const systems::SystemsState& s = level.state;
     flags_ = {s.cave_flag, s.cave_index, s.secret_flag};
   }
@@ -60,10 +49,10 @@
     a.has_background = saved_.has_background;
     a.fill_colour = saved_.fill_colour;
     a.extra_draw_count = saved_.extra_draw_count;
+    a.tile_draws = std::move(saved_.tile_draws);
     if (assets_set_) {
       a.palette = std::move(saved_.palette);
       a.tiles = std::move(saved_.tiles);
-      a.tile_draws = std::move(saved_.tile_draws);
     }
     systems::SystemsState& s = level_.state;
     s.cave_flag = flags_.cave_flag;
@@ -74,6 +63,23 @@
   AwayView(const AwayView&) = delete;
   AwayView& operator=(const AwayView&) = delete;
 
+  // Puts the view in the current screen's place; called once.
+  void show(const WarmView& view) {
+    switch (view.kind) {
+      case WarmView::Kind::Neighbour: return neighbour(view.number);
+      case WarmView::Kind::SecretEntryScreen: return secret_area(false);
+      case WarmView::Kind::SecretArea: return secret_area(true);
+      case WarmView::Kind::Cave: return cave(view.number);
+    }
+  }
+
+ private:
+  // The neighbouring surface screen: its tile list, with the current screen's other assets.
+  void neighbour(std::int32_t screen) {
+    LevelRenderAssets& a = level_.assets;
+    a.tile_draws.clear();
+    a.extra_draw_count = build_screen_tile_draws(screen_tile_source(level_, a.tiles), screen, a.tile_draws);
+  }
   // The cave as its door enters it: its assets, flags and entities (its sign is drawn with the tiles).
   void cave(std::int32_t cave) {
     keep_assets();
@@ -96,14 +102,11 @@
     level_.state.secret_flag = 1;
   }
 
- private:
-  // Before a view sets its own: the palette and tiles move out (every view sets both), the tile list
-  // is copied (a secret area keeps the one of the screen it is entered from).
+  // Before a cave or secret area sets its own: the palette and tiles move out (each sets both).
   void keep_assets() {
     LevelRenderAssets& a = level_.assets;
     saved_.palette = std::move(a.palette);
     saved_.tiles = std::move(a.tiles);
-    saved_.tile_draws = a.tile_draws;
     assets_set_ = true;
   }
 
@@ -126,24 +129,35 @@
   bool entities_swapped_ = false;
 };
 
-// The pictures entering a secret area or a cave from the current surface screen makes: the secret
-// entry's two first, then the caves whose doors are on the screen, in their order there; the first
-// kMostAwayViews of them.
-std::vector<std::int32_t> away_views(const systems::SystemsState& s) {
-  std::vector<std::int32_t> out;
+// The views to warm from the current surface screen, most urgent first: the screen ahead of the
+// player and the one behind, where they exist; then the caves and secret areas it leads into, whose
+// first picture would otherwise be upscaled whole inside the frame that enters them. Of those the
+// secret entry's two come first, then the caves whose doors are on the screen, in their order there;
+// the first kMostAwayViews of them.
+std::vector<WarmView> warm_views(const Loaded& level) {
+  using Kind = WarmView::Kind;
+  const systems::SystemsState& s = level.state;
+  std::vector<WarmView> out;
+  const std::int32_t ahead = s.facing_left != 0 ? s.screen - 1 : s.screen + 1;
+  const std::int32_t behind = s.facing_left != 0 ? s.screen + 1 : s.screen - 1;
+  for (const std::int32_t screen : {ahead, behind}) {
+    if (screen >= 0 && screen < level.screen_count()) out.push_back({Kind::Neighbour, screen});
+  }
+  const std::size_t most = out.size() + kMostAwayViews;
   if (s.level == 1) {
     for (const systems::SecretEntrance& e : systems::kLevel1SecretEntrance) {
       if (e.screen != s.screen) continue;
-      out.push_back(kSecretEntryScreen);
-      out.push_back(kSecretArea);
+      out.push_back({Kind::SecretEntryScreen});
+      out.push_back({Kind::SecretArea});
       break;
     }
   }
   for (const core::Entity& e : s.entities) {
-    if (out.size() >= kMostAwayViews) return out;
+    if (out.size() >= most) return out;
     if (e.active == 0 || e.type != static_cast<std::uint8_t>(core::EntityType::CaveEntrance)) continue;
-    if (!systems::is_cave_number(e.hits) || std::find(out.begin(), out.end(), e.hits) != out.end()) continue;
-    out.push_back(e.hits);
+    if (!systems::is_cave_number(e.hits)) continue;
+    const WarmView cave{Kind::Cave, e.hits};
+    if (std::find(out.begin(), out.end(), cave) == out.end()) out.push_back(cave);
   }
   return out;
 }
@@ -191,30 +205,13 @@
 std::unique_ptr<BackgroundWarmJob> prepare_neighbour_bg_upscale(Loaded& level, std::int32_t scale, const std::string& profile) {
   const systems::SystemsState& s = level.state;
   if (scale < 2 || s.cave_flag != 0 || s.secret_flag != 0) return nullptr;
-  const std::int32_t ahead = s.facing_left != 0 ? s.screen - 1 : s.screen + 1;
-  const std::int32_t behind = s.facing_left != 0 ? s.screen + 1 : s.screen - 1;
-  for (const std::int32_t candidate : {ahead, behind}) {
-    if (candidate < 0 || candidate >= level.screen_count()) continue;
-    NeighbourList swapped(level.assets);
-    swapped.extra = build_screen_tile_draws(screen_tile_source(level, level.assets.tiles), candidate, swapped.draws);
-    swapped.exchange();
+  for (const WarmView& view : warm_views(level)) {
+    AwayView away(level);
+    away.show(view);
     auto job = std::make_unique<BackgroundWarmJob>();
     start_background_warm(*job, level.state, level.assets, scale, profile);
     if (!job->done) return job;
   }
-  // Then the caves and secret areas this screen leads into, whose first picture would otherwise be
-  // upscaled whole inside the frame that enters them.
-  for (const std::int32_t away : away_views(s)) {
-    AwayView view(level);
-    if (away >= 0) {
-      view.cave(away);
-    } else {
-      view.secret_area(away == kSecretArea);
-    }
-    auto job = std::make_unique<BackgroundWarmJob>();
-    start_background_warm(*job, level.state, level.assets, scale, profile);
-    if (!job->done) return job;
-  }
   return nullptr;
 }
 
